In the "Unzip files" dialog, a full folder path with blanks in front, such as one pasted with a leading space, passes the full-path check, but the blanks stay in the folder box. An accepted restore should use the path that was checked, so files do not land in an unintended folder.

In cmdExtract_Click the relative-path check looks at txtExtractDirectory->text().trimmed(), but the trimmed text is used for that test and then thrown away. The box keeps what was typed. With "  /data/out" the check sees "/data/out", which is absolute, so the restore can be accepted while the box still holds "  /data/out". Taken literally, that text is a relative path, which is exactly what the check is meant to refuse. ShowForm's caller gets true and probably extracts to whatever folder the engine was given from the box. I still have to confirm that the box text reaches the engine unmodified.

I want the checked path and the used path to be the same string. Refusing leading blanks would be stricter than today, when such input is accepted, and would annoy someone who pasted a good path. Cleaning the text only where it is handed to the engine would leave the box showing something else. So I write the checked path back into the box once it has passed, and whatever reads the box afterwards gets the clean path.

Reusing trimmed() for this would go too far, because it also strips the end. A folder name may legitimately end in a blank on some file systems, and "/data/out " must not silently become "/data/out". No full path starts with a blank, though, so dropping only the leading ones is safe. That needs a small helper, since QString has no one-sided trim.

Under the new lines "  /data/out" passes and the box then holds "/data/out", while "/data/out " keeps its trailing blank. "  out" is still refused as relative, and its text stays untouched for correction. A box holding only blanks is not empty, so it still gets the "Enter the full path" message. If the mask check then refuses the restore, the dialog stays open with the folder already cleaned, which is harmless. A test should pin the first three inputs, checking the engine's ExtractFolder after acceptance for the two that pass.

@@ -46,6 +46,16 @@
 
 // The picker's status line, edit box, validation and resizable style.
 constexpr int BrowseFlags = 116;
+
+// No full path starts with a blank, so blanks in front are a slip of typing or pasting. Those at
+// the end are kept, as the name of a folder may end in one.
+QString withoutLeadingBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
 
 // The frame becomes the box's parent, so the rectangle counts from the frame's corner, not from
 // the dialog's.
@@ -269,12 +279,16 @@
         return;
     }
     // A relative folder would land wherever the program happens to run from.
-    if (QDir::isRelativePath(QDir::fromNativeSeparators(txtExtractDirectory->text().trimmed()))) {
+    const QString folder = withoutLeadingBlanks(txtExtractDirectory->text());
+    if (QDir::isRelativePath(QDir::fromNativeSeparators(folder))) {
         MManipulateMsgBox::MessageBox(this, QStringLiteral("Enter the full path of the folder where to restore files to."),
                                       MsgBoxStyle::Exclamation, QString(), true);
         txtExtractDirectory->setFocus();
         return;
     }
+    // The folder is read from the box again later, so the box has to hold the path checked here:
+    // with blanks in front it would be a relative one after all.
+    txtExtractDirectory->setText(folder);
     // Matters for the masks only: text of nothing but blank lines would give LoadFileProperties no
     // mask to add.
     if (optSelected[modZipManager::MaskedFiles]->isChecked() && txtFilesToProcess->toPlainText().trimmed().isEmpty()) {
